unzip2dir handles directories correctly only in favourable cases. When the target directory is relative, parents are created under a second copy of that path, so nested entries cannot be written. A directory entry without owner write permission can block the files below it, and its mode is dropped if a file in that directory was unpacked first. Relative targets should work like absolute ones, and each directory that the extraction creates from an entry should end with that entry's mode, subject to the umask, in whatever order entries arrive. Directories that existed beforehand keep their mode. If a mode cannot be set, print a message and carry on.

The trouble in unzip2dir is that directories come into being in two ways that do not agree with each other. Parents are made by MakeDirectoryHierarchy from the joined path in out, while a directory entry is made by a plain mkdir on the entry name. Between the two, the function has no record of which directories it created itself.

The first consequence concerns the target path. The function calls chdir(directory) and then builds out as the directory, a slash and the entry name. If the directory is relative, out is resolved a second time from inside the new working directory. The present comment admits this, because it says that only an absolute directory makes both forms reach the same place. The probe_wipes tool passes its command line argument straight to unzip2dir, so a relative path is an ordinary thing to type there.

Take the directory "out" and the entry "lib/a.so". After the chdir, the present code asks for the hierarchy of Dirname("out/lib/a.so"), which is "out/lib", and from the starting directory that becomes out/out/lib. The file itself is created by entry name, so it needs out/lib, which nobody made, and the process ends through error(). An entry at the top level, such as "text", gets through but leaves a stray out/out behind. If parents are made from Dirname(name) instead, the request is for "lib" and both forms meet in out/lib.

The second consequence concerns modes. A directory entry is created with entry.unix_mode immediately, before the files below it are necessarily unpacked. Say the umask is 022, "etc/" has mode 0555 and "etc/conf" is a file. If "etc/" comes first, mkdir gives 0555, and creating etc/conf then fails with EACCES for a process that has no privilege to override permissions.

If "etc/conf" comes first, the result is different. The hierarchy call makes etc with 0777, which is 0755 after the umask. When "etc/" follows, mkdir fails with EEXIST, stat says that it is a directory, and the entry is accepted without its mode being looked at. The directory ends at 0755 instead of 0555. The same two entries therefore give a failure or a wrong mode, depending only on the order in which Next returns them.

Both problems call for the same thing: a record, for one extraction, of the directories it created and the mode each should finish with. I use a std::map from entry name to std::optional<mode_t>. A directory made only as a parent is recorded without a mode, and if its own entry arrives later the mode is filled in. A directory that is absent from the map existed beforehand, so it is left alone, which is how existing directories are treated now.

Keying by entry name is also why the path fix belongs here. A parent is named by Dirname(name), which gives "etc" for "etc/conf", and the directory entry "etc/" gives the same key once its trailing slash is dropped. If parents still went through the joined path, the keys would differ whenever a directory is given, and I would have to cut the prefix off again. The joined out remains useful for messages, and there it stays.

While entries are being unpacked, a directory entry is created with its mode plus S_IRWXU, so that the owner can always add files below it. I add only owner bits, and not the full 0777, because group and others have no need of wider access in the meantime. For 0555 under umask 022 that means 0755 during the run, and 0555 is restored once the loop has ended.

The final mode must respect the umask, because mkdir applies it today and chmod does not. Reading the umask means setting it and setting it back, which affects the whole process for a moment. I can avoid that: the current permission bits of a created directory have already been through the umask, so masking them with the entry's mode gives the right value. In the example, 0755 and 0555 give 0555 in either order. The sticky bit is taken from the entry separately, since a directory made as a parent does not have it, and a setgid bit inherited from the parent directory is carried over from the current mode.

The order of this last step matters too. If "a" ends up without search permission, "a/b" can no longer be reached by name. A parent's name is a prefix of its child's name and sorts before it in the map, so walking the map backwards handles children first.

A failing chmod should not end the process. The entries are already unpacked at that point, and some file systems do not keep Unix modes, so a target that works today could otherwise start to fail. I print a message with the directory name and strerror(errno) and continue. When the computed mode equals the current one, chmod is not called, which covers the common 0755 entry under umask 022.

The modes are applied directly after the loop, before err is examined, so that an iteration failure with its -3 also leaves the unpacked directories in their final state. If error() ends the process in mid-extraction, the directories keep their temporary owner bits. That seems acceptable to me, since such a tree is incomplete anyway. If the archive holds the same directory entry twice, the first mode is kept, as it is now when the second mkdir finds the directory in place.

MakeDirectoryHierarchy is declared for other files and the tests call it directly, so its signature and results have to stay. Its body moves into a helper that takes an optional record, and the public function calls that helper with nullptr. The error texts for a failed hierarchy or directory entry are unchanged too, and the helper for directory entries restores the errno of mkdir before it returns false, so the message still explains the real cause.

Tests should pin down a relative target with a nested entry, checking that no second copy of the target appears inside it, and a 0555 directory with a file below it, run without root privileges. For the mode of a late entry, both orders of file and directory entry matter, but the order in which the library iterates may not follow the archive, so a test probably needs several directories to meet both cases. A directory that exists before the call with a different mode should keep that mode.

@@ -3,7 +3,8 @@
  * directory, or loads one entry into memory. getzipfilelen works on a mapped file, while the other
  * two go through open_archive and pass its error codes on. Archives that cannot be opened or
  * iterated give a return code, but a failure while unpacking files in unzip2dir ends the process
- * through error(). Every path that returns closes the archive first.
+ * through error(). Every path that returns closes the archive first. The directories that unzip2dir
+ * creates get the modes of their entries after the last entry is unpacked.
  */
 #include "driver/ziputil.h"
 
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -28,6 +33,10 @@
 
 // Zero bytes kept after the content by unzipfile2mem, so a text entry can be read as a C string.
 constexpr size_t kSpareBytes = 20;
+
+// The directories that one extraction created, by entry name without the trailing slash, with the
+// mode each gets at the end. One made only as a parent has no mode until its own entry turns up.
+using DirectoryModes = std::map<std::string, std::optional<mode_t>>;
 
 // Names that would leave the target directory.
 bool is_bad_entry_name(const std::string& name) {
@@ -35,6 +44,45 @@
     // component.
     return android::base::StartsWith(name, "/") || android::base::StartsWith(name, "../") ||
            name.find("/../") != std::string::npos;
+}
+
+// Makes `path` and its missing parents, and notes in `made` (may be null) those it had to create.
+bool make_hierarchy(const std::string& path, DirectoryModes* made) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // Parents are made first: for /a/b/c with just /a present, the recursion creates /a/b and then
+    // this call creates /a/b/c.
+    std::string parent = android::base::Dirname(path);
+    // Dirname of "/" or "." is itself: nothing above it to make.
+    if (parent != path && !make_hierarchy(parent, made)) return false;
+    // Fails if a plain file already has this name; errno is left for the caller's message.
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    if (made != nullptr) made->emplace(path, std::nullopt);
+    return true;
+}
+
+// Creates the directory of one directory entry, or accepts the one that is there. False with the
+// errno of mkdir when there is no directory afterwards.
+bool make_entry_directory(const std::string& name, mode_t mode, DirectoryModes* made) {
+    const std::string dir = name.substr(0, name.find_last_not_of('/') + 1);
+    // The owner keeps full access for now, so that files can be unpacked below a read-only
+    // directory.
+    if (mkdir(name.c_str(), mode | S_IRWXU) == 0) {
+        (*made)[dir] = mode;
+        return true;
+    }
+    // Saved because the stat that follows may overwrite errno.
+    int mkdir_errno = errno;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = mkdir_errno;
+        return false;
+    }
+    // Made earlier as the parent of another entry: the mode is known only now. A directory that
+    // was there before the extraction is not in the map and keeps the mode it has.
+    auto it = made->find(dir);
+    if (it != made->end() && !it->second.has_value()) it->second = mode;
+    return true;
 }
 
 // Creates (or truncates) one file entry and extracts it; failures end the
@@ -52,6 +100,29 @@
     close(fd);
 }
 
+// Gives the created directories the modes of their entries. A failure is only printed: the entries
+// are unpacked by then, and some file systems keep no modes.
+void apply_directory_modes(const DirectoryModes& made) {
+    // Backwards, because "a" sorts before "a/b" and may not be searchable once its mode is set.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::string& dir = it->first;
+        if (!it->second.has_value()) continue;
+        const mode_t mode = *it->second;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+            printf("couldn't set mode of directory %s: %s\n", dir.c_str(), strerror(errno));
+            continue;
+        }
+        // The permission bits present have been through the umask, which chmod would ignore, so
+        // they are only narrowed here.
+        const mode_t current = st.st_mode & 07777;
+        const mode_t wanted = (current & ~0777) | (current & mode & 0777) | (mode & S_ISVTX);
+        if (wanted != current && chmod(dir.c_str(), wanted) != 0) {
+            printf("couldn't set mode of directory %s: %s\n", dir.c_str(), strerror(errno));
+        }
+    }
+}
+
 // Opens the archive both extractors read: 0, or -1 without a name and -2
 // when it does not open (the handle is released then).
 int open_archive(const char* archive, ZipArchiveHandle* zip) {
@@ -71,15 +142,7 @@
 }  // namespace
 
 bool MakeDirectoryHierarchy(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    // Parents are made first: for /a/b/c with just /a present, the recursion creates /a/b and then
-    // this call creates /a/b/c.
-    std::string parent = android::base::Dirname(path);
-    // Dirname of "/" or "." is itself: nothing above it to make.
-    if (parent != path && !MakeDirectoryHierarchy(parent)) return false;
-    // Fails if a plain file already has this name; errno is left for the caller's message.
-    return mkdir(path.c_str(), 0777) == 0;
+    return make_hierarchy(path, nullptr);
 }
 
 int getzipfilelen(const char* archive, const char* const names[], int lengths[], int count) {
@@ -116,9 +179,9 @@
 int unzip2dir(const char* archive, const char* prefix, const char* directory) {
     ZipArchiveHandle zip;
     if (int rc = open_archive(archive, &zip); rc != 0) return rc;
-    // Changes the working directory of the whole process and does not change it back. Files are
-    // then created by entry name, while parents are made from the joined path; an absolute
-    // directory makes both reach the same place.
+    // Changes the working directory of the whole process and does not change it back. Files,
+    // directories and their parents are then all created by entry name, so a relative directory
+    // works like an absolute one.
     if (directory != nullptr && chdir(directory) != 0) {
         error(1, errno, "couldn't chdir to %s", directory);
     }
@@ -133,12 +196,14 @@
     }
     ZipEntry entry;
     std::string name;
+    DirectoryModes made;
     while ((err = Next(cookie, &entry, &name)) == 0) {
         // The prefix selects entries but is not cut from their names: "system/a" still unpacks to
         // system/a under the directory.
         if (prefix != nullptr && !android::base::StartsWith(name, prefix)) continue;
         if (is_bad_entry_name(name)) error(1, 0, "bad filename %s", name.c_str());
 
+        // The joined path is for messages only; a relative directory would not resolve from here.
         std::string out;
         if (directory != nullptr) {
             out = directory;
@@ -146,24 +211,21 @@
         }
         out += name;
         // Dirname ignores a trailing slash, so for a directory entry this makes the parents and
-        // leaves the last component to the mkdir below.
-        if (!MakeDirectoryHierarchy(android::base::Dirname(out))) {
+        // leaves the last component to make_entry_directory.
+        if (!make_hierarchy(android::base::Dirname(name), &made)) {
             error(1, errno, "couldn't create directory hierarchy for %s", out.c_str());
         }
         if (android::base::EndsWith(name, "/")) {
-            if (mkdir(name.c_str(), entry.unix_mode) != 0) {
-                // Saved because the stat that follows may overwrite errno. A directory that
-                // already exists is accepted.
-                int mkdir_errno = errno;
-                struct stat st;
-                if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                    error(1, mkdir_errno, "couldn't extract directory %s", out.c_str());
-                }
+            if (!make_entry_directory(name, entry.unix_mode, &made)) {
+                error(1, errno, "couldn't extract directory %s", out.c_str());
             }
             continue;
         }
         extract_file(zip, &entry, name, out);
     }
+    // Done before err is looked at, so directories unpacked ahead of an iteration failure get their
+    // modes too.
+    apply_directory_modes(made);
     // Next returns -1 at the normal end of the entries; any other value that ends the loop is a
     // real error.
     if (err != -1) {
